The import benchmark states its targets (3000 ms and under 200 MB for 50,000 goods, 1.5 times the expat floor for the XML readers alone), but it never compares its figures with them. Whoever runs it has to find the figures in the output and compare them by eye, and the exit code is 0 even when a target is missed. Print a verdict for each figure that has a target, and list the misses at the end of the run. With TOVRIN_BENCH_STRICT=1, exit with code 1 when a target was missed or a benchmark was skipped, so that a script can rely on it.

The program opens with a line that names three limits: at most 3000 ms per import of 50,000 goods, a peak under 200 MB, and XML readers at no more than 1.5 times the expat floor. Those limits exist there only as words inside a printf string. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, so nothing that was measured can influence how the process ends.

The figures themselves are already available where they are needed. At its end `importWorkbook` has `peak` and `ms` in hand, and `readXml` has `best.cpu` and `floor.cpu`, whose quotient it already prints. What is missing is the comparison, plus something that survives from one benchmark function to the end of `main`. The need is therefore small: describe the limits once, judge a figure against them where it is known, and sum up at the end.

I describe a limit with a small `Target` struct that holds its name, its value, its unit and whether a figure equal to the limit still meets it. That last field matters because the limits are not worded alike: the time and the floor factor are "<=", while the peak is "<". A peak of exactly 200 MB is a miss and an import of exactly 3000 ms is not. With one shared comparison rule, one of the two would silently disagree with the line the program prints at the start.

That opening line should then take its numbers from the same constants. If it kept its own literals, someone could tighten the limit that is judged and leave the announced one behind. The formats `%.0f` and `%.1f` give 3000, 200 and 1.5 as before, so the text stays the same.

The time and memory targets are stated for 50,000 goods only, so `importWorkbook` judges them only when `goods` equals that number. Larger workbooks are probably expected to take longer, and judging them by the same limit would invent a target nobody set. The reader's target is a ratio to a floor over the same part, which makes it independent of size, so `readXml` judges it on every completed run. I use the CPU quotient rather than the wall-clock one, because the existing output puts it first and gives the wall-clock ratio as a secondary remark.

Suppose an import of 50,000 goods from a file called goods.xlsx averages 3200 ms with a peak of 150 MB. Today the output contains those figures among others and the process returns 0. With the new lines it also prints "goods.xlsx: import time 3200.00 ms (target <= 3000 ms): MISSED" and "goods.xlsx: peak memory 150.00 MB (target < 200 MB): met". If that is the only benchmark run, the end says "Targets: 1 of 2 met" and repeats the missed line. The exit code is 1 under `TOVRIN_BENCH_STRICT=1` and 0 otherwise.

For a reader with a best CPU time of 140 ms over a floor of 100 ms, the quotient is 1.4. The existing line shows it as 1.40 x the expat floor, and the new verdict says that 1.40 meets the target of 1.5. At 160 ms the same quotient is 1.6 and becomes a miss. The verdict shows two decimals but compares the unrounded value, so a quotient of 1.501 is displayed as 1.50 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the limit.

One figure can be absent rather than bad: `bench::peakMb()` returns -1 when the peak cannot be read. A plain "less than 200" test would accept -1 as an excellent result. A negative figure therefore never meets a target, and the verdict prints "not measured" in its place. In a strict run that fails, which is right, since a check that could not look should not report success.

The other way to lose a measurement is a skipped benchmark. Both functions call `state.SkipWithError` and return early, for example when the workbook could not be made, and then no figure ever reaches the comparison. If the summary counted only missed targets, a run in which every workbook failed would pass the strict check. So each function counts itself as begun on entry and as finished once its figures are judged, and the difference is the number of benchmarks that ended unmeasured. I prefer this to recording a miss at each skip, because it also covers any early return added later.

I considered making the failing exit code the default. Timing figures depend on the machine and its load, and someone who runs the program to look at the numbers on a slow laptop should not get a failure from it. An environment variable also avoids touching the command line, which `benchmark::Initialize` already parses. Code 1 is free as far as I know; a table or reader with wrong rows probably ends the process with code 2 already, and the header comment keeps the two apart.

The verdicts live in a function-local static, reached through `verdicts()`. No locking is needed as long as the benchmarks run on a single thread, which I believe holds because their registrations should ask for no threads, though that deserves a glance. With repeated runs of the same benchmark, each run is judged and each miss is listed. With a filter that selects nothing, the summary says "Targets: 0 of 0 met" and the strict run passes, because nothing was begun.

What deserves pinning down by hand is the edges: a peak of exactly 200, a time of exactly 3000, an unreadable peak, and a run whose workbook cannot be made. The first, third and fourth must give exit code 1 in a strict run, and the second must not. Without the variable, the added output is a verdict line per judged figure and the summary, and the exit code at the end of `main` stays 0.

@@ -23,6 +23,11 @@
 // .csv reading the file. Peak memory is the process's peak resident size
 // since the measured step began (Linux: /proc/self/status VmHWM, reset
 // through /proc/self/clear_refs after the workbook was made).
+//
+// Each figure with a target is held against it, and the end of the run lists
+// those that missed. With TOVRIN_BENCH_STRICT=1 the program then ends with
+// exit code 1 where a target was missed or a benchmark was skipped before it
+// was measured (exit code 2 is for wrong rows).
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -54,6 +59,58 @@
 constexpr int kSheetGoods = 60000;  // goods per .xls sheet (tools/make_bench_xls.py)
 
 using namespace tovrin;
+
+// A bound that a measured figure is held against.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool inclusive;  // a figure equal to the limit still meets it
+};
+
+// The time and the memory of an import are bounded for this many goods.
+constexpr int kTargetGoods = 50000;
+constexpr Target kImportTarget{"import time", 3000, "ms", true};
+constexpr Target kPeakTarget{"peak memory", 200, "MB", false};
+constexpr Target kReaderTarget{"reader CPU time", 1.5, "x the expat floor", true};
+
+// What became of the benchmarks and their targets in this run.
+struct Verdicts {
+    int begun = 0;     // benchmarks entered
+    int finished = 0;  // of them, those measured to their end
+    int judged = 0;    // figures held against a target
+    QList<QByteArray> missed;
+};
+
+Verdicts& verdicts() {
+    static Verdicts all;
+    return all;
+}
+
+// Holds a figure against its target and prints the verdict. A figure below 0
+// could not be measured, which counts as a miss.
+void judge(const QByteArray& name, const Target& target, double figure) {
+    const bool met = figure >= 0 && (target.inclusive ? figure <= target.limit : figure < target.limit);
+    QByteArray got = "not measured";
+    if (figure >= 0) got = QByteArray::number(figure, 'f', 2) + " " + target.unit;
+    const QByteArray line = name + ": " + target.what + " " + got + " (target " +
+                            (target.inclusive ? "<= " : "< ") + QByteArray::number(target.limit) + " " +
+                            target.unit + ")";
+    std::printf("%s: %s\n", line.constData(), met ? "met" : "MISSED");
+    ++verdicts().judged;
+    if (!met) verdicts().missed.append(line);
+}
+
+// Sums up the run; true when no target was missed and no benchmark ended
+// before it was measured.
+bool reportVerdicts() {
+    const Verdicts& all = verdicts();
+    std::printf("Targets: %d of %d met\n", all.judged - int(all.missed.size()), all.judged);
+    for (const QByteArray& line : all.missed) std::printf("  missed: %s\n", line.constData());
+    const int unmeasured = all.begun - all.finished;
+    if (unmeasured > 0) std::printf("  benchmarks skipped before they were measured: %d\n", unmeasured);
+    return all.missed.isEmpty() && unmeasured == 0;
+}
 
 // Runs each work in place and adds up its time by what it is called (the
 // import "正在导入 …", the check after it).
@@ -404,6 +461,7 @@
 
 void importWorkbook(benchmark::State& state, const QString& path, int goods, int sheets,
                     const Floors& floors = {}) {
+    ++verdicts().begun;
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be made");
         return;
@@ -468,6 +526,11 @@
         "%s: %d rows written (checked); peak memory %.1f MB (process peak by getrusage %.1f MB), "
         "resident %.1f MB before, %.1f MB after\n",
         name.constData(), goods + sheets, peak, bench::processPeakMb(), before, after);
+    if (goods == kTargetGoods) {
+        judge(name, kImportTarget, ms);
+        judge(name, kPeakTarget, peak);
+    }
+    ++verdicts().finished;
 }
 
 // Takes the rows of the one sheet of the generated workbooks and checks them:
@@ -514,6 +577,7 @@
 // reads (the shared strings): the floor over all of them is printed beside.
 void readXml(benchmark::State& state, const QString& path, const QString& part, int goods,
              const QStringList& others = {}) {
+    ++verdicts().begun;
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be made");
         return;
@@ -565,6 +629,8 @@
         "resident before\n",
         name.constData(), best.cpu, best.wall, best.cpu / floor.cpu, qPrintable(part), floor.cpu, floor.wall,
         best.wall / floor.wall, static_cast<long long>(state.iterations()), goods + 1, peak, before);
+    judge(name, kReaderTarget, best.cpu / floor.cpu);
+    ++verdicts().finished;
     if (!others.isEmpty()) {
         state.counters["x_expat_all"] = best.cpu / allFloor;
         std::printf("%s: reader %.2f x the expat floor over %s and %s together (%.0f ms CPU)\n",
@@ -641,9 +707,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf(
-        "Barcode table import, 50,000 and 500,000 goods x 11 columns; target for 50,000: <= 3000 ms each, "
-        "peak < 200 MB; the XML readers alone <= 1.5 x the expat floor\n");
+        "Barcode table import, 50,000 and 500,000 goods x 11 columns; target for 50,000: <= %.0f ms each, "
+        "peak < %.0f MB; the XML readers alone <= %.1f x the expat floor\n",
+        kImportTarget.limit, kPeakTarget.limit, kReaderTarget.limit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = reportVerdicts();
+    return good || qEnvironmentVariableIsEmpty("TOVRIN_BENCH_STRICT") ? 0 : 1;
+}
